The constant buffer tests in the DX11 draw suite state where the vertex and pixel stages stand as two separate comparisons, and this pair is spelled out four times. One pair is split by a comment, so it is not obvious that both values describe the same moment. When one comparison fails, the report shows that stage alone, although the point is how the two stages move relative to each other. Please have each of these four checks read as one statement about both stages, with a failure that shows both indexes and still points at the test's own line. Expected values and draw order must stay as they are.

The renderer keeps one constant buffer index for the vertex stage and one for the pixel stage, and these tests are about how the two move. After a draw they read GetVertexConstantBufferIndex and GetPixelConstantBufferIndex and compare each with a literal in its own EXPECT_EQ. That pair occurs four times: with 1 and 0, then 1 and 1, in the rotation test, and with 2 and 1 twice in the test for refused writes. Each pair is really a single claim about the state after one draw, but the reader has to assemble it from two long lines that differ in one word.

The first pair is the most awkward. The vertex comparison comes straight after the two draws that set no new constant. Then a comment about the pixel stage follows, and only then the pixel comparison. The second half of that comment actually describes the SetPixelShaderConstants call below it. No draw or constant write happens between the two comparisons, so they look at the same state and can become one check. The comment can then be divided so that each part stands above the code it explains.

The failure output is the other reason. Suppose the refused pixel write at register 63 with a count of 2 wrongly marked the pixel constants as changed. The last draw would then leave the indexes at 2 and 2 instead of 2 and 1. Today the vertex comparison passes silently and the report gives only the pixel value, 2 against an expected 1. With a combined check the message reads "vertex index 2, expected 2; pixel index 2, expected 1", which says at once that the vertex stage stayed where it belongs and the pixel stage alone moved on.

I want a member on TRenderDX11Draw that takes the two expected indexes and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The fixture header already declares PixelNear with that return type, so this is a familiar form in these tests. A void helper with the two EXPECT_EQ calls inside would be shorter, but every failure would then be located in the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With the returned result, EXPECT_TRUE stays in the test and reports its own line.

I also consider letting the helper do the DrawFullScreen as well, since each of the four checks follows one. I decide against it. The order and number of draws decide which index is expected, and the first check deliberately comes after two draws rather than one. Hiding a draw inside something that looks like a comparison would make that harder to follow, so the helper only reads the two indexes and changes nothing.

The suite class is the right home for it. It needs m_pRender, which the fixture supplies, and putting it in the shared fixture would mean touching a header for a need that belongs to this suite. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The member can be protected, because TEST_F derives each test from the class.

One risk is that both parameters are TUINT32, so swapped arguments would compile. The vertex index comes first, as it did in the separate comparisons, and the comment on the helper says so. Three of the four pairs have different values, so a swap there would fail at once; for the pair 1 and 1 the order makes no difference. The arguments are small non-negative literals, so converting them to TUINT32 changes no value.

What the tests pin down must stay exactly as strict. The helper succeeds only when both indexes are equal to the expected ones, which is the same condition as two passing EXPECT_EQ calls, and EXPECT_TRUE is just as non-fatal, so a test still runs on after a failure. For the state of 2 and 1 after a refused write, both forms pass. For 3 and 1, which would mean that a refused vertex write had been uploaded after all, both forms fail. No renderer code is involved, and the calls that lead up to each check keep their order.

@@ -28,9 +28,21 @@
 const TUINT32 PIXEL_RED = RGBA(255, 0, 0, 255);
 const TUINT32 PIXEL_BLUE = RGBA(0, 0, 255, 255);
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the check of the two constant buffer
+// indexes.
 class TRenderDX11Draw : public RenderFixture
 {
+protected:
+	// Whether the vertex and the pixel stage, in this order, stand at the given constant buffers.
+	// A failure shows both indexes, since the tests are about how one moves without the other.
+	::testing::AssertionResult ConstantBufferIndexesAre(TUINT32 a_uiVertex, TUINT32 a_uiPixel) const
+	{
+		const TUINT32 uiVertex = m_pRender->GetVertexConstantBufferIndex();
+		const TUINT32 uiPixel = m_pRender->GetPixelConstantBufferIndex();
+		if (uiVertex == a_uiVertex && uiPixel == a_uiPixel) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "vertex index " << uiVertex << ", expected " << a_uiVertex
+		                                     << "; pixel index " << uiPixel << ", expected " << a_uiPixel;
+	}
 };
 
 TEST_F(TRenderDX11Draw, ConstantsUseTheirRegisters)
@@ -66,17 +78,15 @@
 	// buffers.
 	const std::vector<TUINT32> vecExpected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
 	EXPECT_EQ(vecIndexes, vecExpected);
-	// Draws without a new constant reuse the current buffer, so the index stays at 1.
-	DrawFullScreen(0.5f, DRAW_RED);
-	DrawFullScreen(0.5f, DRAW_RED);
-	EXPECT_EQ(m_pRender->GetVertexConstantBufferIndex(), 1u);
-	// No pixel constant has been set so far. The two shader stages rotate separately, and the
-	// write below moves only the pixel index.
-	EXPECT_EQ(m_pRender->GetPixelConstantBufferIndex(), 0u);
+	// Draws without a new constant reuse the current buffer, so the vertex index stays at 1. No
+	// pixel constant has been set so far, so the pixel index is still 0.
+	DrawFullScreen(0.5f, DRAW_RED);
+	DrawFullScreen(0.5f, DRAW_RED);
+	EXPECT_TRUE(ConstantBufferIndexesAre(1, 0));
+	// The two shader stages rotate separately, and this write moves only the pixel index.
 	m_pRender->SetPixelShaderConstants(0, afTint, 1);
 	DrawFullScreen(0.5f, DRAW_RED);
-	EXPECT_EQ(m_pRender->GetVertexConstantBufferIndex(), 1u);
-	EXPECT_EQ(m_pRender->GetPixelConstantBufferIndex(), 1u);
+	EXPECT_TRUE(ConstantBufferIndexesAre(1, 1));
 }
 
 TEST_F(TRenderDX11Draw, ConstantWritesPastTheAreaAreRefused)
@@ -94,8 +104,7 @@
 	m_pRender->SetPixelShaderConstants(63, afData, 1);
 	EXPECT_EQ(oCapture.Count(), 0u);
 	DrawFullScreen(0.5f, DRAW_RED);
-	EXPECT_EQ(m_pRender->GetVertexConstantBufferIndex(), 2u);
-	EXPECT_EQ(m_pRender->GetPixelConstantBufferIndex(), 1u);
+	EXPECT_TRUE(ConstantBufferIndexesAre(2, 1));
 
 	m_pRender->SetVertexShaderConstants(255, afData, 2);
 	m_pRender->SetPixelShaderConstants(63, afData, 2);
@@ -103,10 +112,9 @@
 	m_pRender->SetVertexShaderConstants(-1, afData, 1);
 	EXPECT_TRUE(oCapture.Saw("VERTEX_CONSTANT_BUFFER_SIZE && \"Buffer size exceeded\""));
 	EXPECT_TRUE(oCapture.Saw("PIXEL_CONSTANT_BUFFER_SIZE && \"Buffer size exceeded\""));
-	// Nothing was written, so nothing is uploaded.
-	DrawFullScreen(0.5f, DRAW_RED);
-	EXPECT_EQ(m_pRender->GetVertexConstantBufferIndex(), 2u);
-	EXPECT_EQ(m_pRender->GetPixelConstantBufferIndex(), 1u);
+	// Nothing was written, so nothing is uploaded and both indexes stay.
+	DrawFullScreen(0.5f, DRAW_RED);
+	EXPECT_TRUE(ConstantBufferIndexesAre(2, 1));
 }
 
 TEST_F(TRenderDX11Draw, ImmediateBuffersRestartWhenFull)
